A SET_RTC date and time are only read as one clock setting when they are the whole line, date first, in upper case with single spaces. With the time first, the journal shows raw values, such as "Clock set to &H0090503 &H20261207", and two dates or two times are also forced into one setting. Please make a neighbouring date and time read as one clock setting in either order, in any letter case or spacing, and beside other statements on the line. Two dates or two times should be described separately. The operator needs a journal that states the clock correctly.

describeCommand decides whether a line sets the clock by position alone. It splits the trimmed line on " : ", and if there are exactly two statements it matches both against the rtc expression, which accepts "SET_RTC", one space, "&H" and seven or eight decimal digits. The first match is then called the date and the second the time. Nothing in that block asks whether the first value actually looks like a date.

That assumption produces wrong text. For "SET_RTC &H0090503 : SET_RTC &H20261207" both statements match, so rtcText is asked to read "&H0090503" as a date. It has seven digits where a date needs eight, so it comes back unchanged. "&H20261207" is then read as a time, does not start with "00", and also comes back unchanged. The operator sees "Clock set to &H0090503 &H20261207".

The eight-digit form of the time is worse, because the result looks plausible. With "&H00090503" first, the date branch has the length it wants and returns "0009-05-03", so the phrase becomes "Clock set to 0009-05-03 &H20261207". Two times in a row have the same flaw: the first is presented as a date in the year 0009. Two dates give a proper date followed by a raw value.

The opposite failure comes from the strict shape of the test. "SET_RTC &H20261207 : SET_RTC &H0090503 : ON 19" has three statements, so the pair is never considered and the clock takes two phrases. The same happens with "set_rtc" in lower case or with a doubled space, although describeStatement upper-cases the verb and skips empty parts, and so recognises each half without trouble.

What interests me is that describeStatement already knows how to tell the two kinds apart. Its SET_RTC branch treats a value shorter than ten characters, or one with "00" after the "&H", as a time, and anything else as a date. The file therefore holds two readings of the same statement, and the one for pairs ignores the better rule. I want one place to decide the kind, used both for a lone statement and for a pair.

The smallest repair would be to swap the two captures when the first looks like a time. That fixes the order, but it leaves the two-statement limit and the strict spelling, and it needs the kind rule a second time inside describeCommand. Loosening the regular expression and running it over the whole line is another option, but then the text around the match has to be cut up separately. Walking the statements and looking at each neighbour is simpler.

To do that, both the pairing and describeStatement need the words of a statement. I introduce a small Statement struct with the trimmed text, the words and the upper-case verb, filled once by readStatement. describeStatement binds w and verb to those members, so its matching conditions can stay as they are, and its fallback returns s.text, which is the same trimmed string it receives today. An empty statement still yields an empty phrase.

clockValue turns a Statement into a ClockValue, or into nothing when the verb is not SET_RTC or the word count is not two. The kind is the present rule written from the date side: at least ten characters and no "00" after the "&H". Since the kind is now known before the text is formed, a bool argument on rtcText no longer helps, and I split it into dateText and timeText. Each keeps its own conditions and still returns an unreadable value as typed.

Pairing should stay more careful than describing a lone value. The present pair needs seven or eight decimal digits, while the lone branch accepts any second word. I keep that difference in the decimal member, so "SET_RTC X" next to a valid date is not drawn into one clock setting. The expression becomes case-insensitive, because a lone "&h20261207" is already read as a date, and refusing it only in a pair would be odd.

clockSetting then accepts two statements only if both are decimal clock values of different kinds, and it always writes the date before the time. The time-first example gives "Clock set to 2026-12-07 09:05:03", exactly what the date-first order gives today. With ON 19 behind the date and time, the line gives "Clock set to 2026-12-07 09:05:03; Output 19 ON", where the present code gives "Clock date set to 2026-12-07; Clock time set to 09:05:03; Output 19 ON".

I only join direct neighbours. If another statement stands between the date and the time, joining them would move one of the two across it, and the journal should keep the order of what was sent. For a run of three, such as date, time, date, the loop joins the first two and describes the last alone. After a join it must step over the second statement, otherwise the time would appear twice.

Some results change on purpose beyond the order. "SET_RTC &H20261207 : SET_RTC &H20261208" becomes two "Clock date set to" phrases, and a line with two times becomes two "Clock time set to" phrases. A seven-digit value that does not start with "00" still counts as a time by its length, so after a date it still gives "Clock set to 2026-12-07 &H1234567", as now. Lone SET_RTC statements keep their wording, because the kind rule and the two formats are the same.

The signature of describeCommand does not change. The operator journal passes it the decoded and trimmed bytes of an event and takes an optional string back, so it needs no adjustment. A line that yields no phrases still returns std::nullopt, because the check after the loop remains. The new types and functions sit ahead of the existing end of the unnamed namespace, so nothing new is exported. I include QList directly, since the statements are now held in one, and the comment at the top has to describe the wider pairing.

A test should pin the date-first line as it reads today, then the time-first line with both the seven- and eight-digit time, all giving the same phrase. It should cover lower case and doubled spaces, a pair before and after another statement, and two dates and two times staying separate. A date and time with "ON 19" between them should give three phrases in the order typed. Lone dates and times are worth checking too, because they now go through clockValue.

@@ -1,13 +1,15 @@
 /*
  * Turns the command lines the operator caused into short English phrases for the journal.
- * describeCommand trims a line, drops the session keep-alive forms, reads a SET_RTC date and time
- * pair as one clock setting, and otherwise describes each " : "-separated statement through
- * describeStatement, joining the non-empty phrases with "; ". describeStatement matches verb and
- * word count against fixed forms and falls back to the statement as typed. replyError and
+ * describeCommand trims a line, drops the session keep-alive forms and reads its " : "-separated
+ * statements. A SET_RTC date and time next to each other, in either order, become one clock
+ * setting; any other statement goes through describeStatement. The non-empty phrases are joined
+ * with "; ". describeStatement matches verb and word count against fixed forms and falls back to
+ * the statement as typed. clockValue alone decides what is a date and what a time. replyError and
  * loadWords stand apart: one gathers the TAB-led lines of a reply, the other words a file load.
  */
 #include "journal/operatorwords.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,6 +17,24 @@
 namespace journal {
 
 namespace {
+
+// One statement of a line, split into words once for everything that reads it.
+struct Statement
+{
+    QString text;      // as typed, without the spaces around it
+    QStringList words; // none of them empty
+    QString verb;      // the first word in upper case
+};
+
+Statement readStatement(const QString &typed)
+{
+    Statement s;
+    s.text = typed.trimmed();
+    // Skipping empty parts keeps doubled spaces from changing the word count.
+    s.words = s.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    s.verb = s.words.value(0).toUpper();
+    return s;
+}
 
 QString axisName(const QString &word)
 {
@@ -50,14 +70,19 @@
     return QStringLiteral("CLR_OUTP ") + k;
 }
 
-// "&H20261207" -> "2026-12-07"; "&H0090503" (the hour without its leading
-// zero) or "&H00090503" -> "09:05:03".
-QString rtcText(const QString &hex, bool date)
+// "&H20261207" -> "2026-12-07"; a value of another length comes back unchanged.
+QString dateText(const QString &hex)
 {
     const QString d = hex.mid(2);
-    if (date)
-        return d.size() == 8 ? d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2)
-                             : hex;
+    if (d.size() != 8)
+        return hex;
+    return d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2);
+}
+
+// "&H0090503" (the hour without its leading zero) or "&H00090503" -> "09:05:03".
+QString timeText(const QString &hex)
+{
+    const QString d = hex.mid(2);
     // "&H0090503" gives d = "0090503"; d.mid(2) is "90503", padded to "090503", read as
     // "09:05:03". A value of another length or not starting "00" comes back unchanged.
     if (d.size() < 7 || d.size() > 8 || !d.startsWith(QLatin1String("00")))
@@ -66,12 +91,49 @@
     return t.left(2) + QLatin1Char(':') + t.mid(2, 2) + QLatin1Char(':') + t.mid(4, 2);
 }
 
-QString describeStatement(const QString &s)
-{
-    // Skipping empty parts keeps doubled spaces from changing the word count; an empty statement
-    // falls through to return itself and is dropped by the caller.
-    const QStringList w = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString verb = w.value(0).toUpper();
+// What one SET_RTC statement sets: the date or the time of day.
+struct ClockValue
+{
+    bool isDate = false;
+    bool decimal = false; // "&H" and seven or eight decimal digits, so fit for a pair
+    QString text;         // "2026-12-07" or "09:05:03"; as typed when it cannot be read
+};
+
+// Nothing when the statement is not a SET_RTC with one value.
+std::optional<ClockValue> clockValue(const Statement &s)
+{
+    if (s.verb != QLatin1String("SET_RTC") || s.words.size() != 2)
+        return std::nullopt;
+    static const QRegularExpression decimal(QStringLiteral("^&H\\d{7,8}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString hex = s.words.at(1);
+    ClockValue value;
+    // Values under ten characters, or with "00" after the "&H", read as a time; "&H20261207" has
+    // "20" there and reads as a date.
+    value.isDate = hex.size() >= 10 && hex.mid(2, 2) != QLatin1String("00");
+    value.decimal = decimal.match(hex).hasMatch();
+    value.text = value.isDate ? dateText(hex) : timeText(hex);
+    return value;
+}
+
+// The phrase for a date and a time that set the clock together, whichever comes first; nothing
+// for two dates, two times or any other statements.
+std::optional<QString> clockSetting(const Statement &first, const Statement &second)
+{
+    const std::optional<ClockValue> a = clockValue(first);
+    const std::optional<ClockValue> b = clockValue(second);
+    if (!a || !b || !a->decimal || !b->decimal || a->isDate == b->isDate)
+        return std::nullopt;
+    const ClockValue &date = a->isDate ? *a : *b;
+    const ClockValue &time = a->isDate ? *b : *a;
+    return QStringLiteral("Clock set to ") + date.text + QLatin1Char(' ') + time.text;
+}
+
+QString describeStatement(const Statement &s)
+{
+    // An empty statement falls through to return its empty text and is dropped by the caller.
+    const QStringList &w = s.words;
+    const QString &verb = s.verb;
     bool numeric = false;
     // A non-numeric second word leaves numeric false, so "ON X" is kept as typed.
     const qint64 n = w.value(1).toLongLong(&numeric);
@@ -109,12 +171,10 @@
     // Every jog sets the acceleration first; the jog's own line says enough.
     if (verb == QLatin1String("ACCEL") && w.size() == 3)
         return QString();
-    // Values under ten characters, or with "00" after the "&H", read as a time; "&H20261207" has
-    // "20" there and reads as a date.
-    if (verb == QLatin1String("SET_RTC") && w.size() == 2)
-        return w.at(1).size() < 10 || w.at(1).mid(2, 2) == QLatin1String("00")
-                   ? QStringLiteral("Clock time set to ") + rtcText(w.at(1), false)
-                   : QStringLiteral("Clock date set to ") + rtcText(w.at(1), true);
+    // Only a date or a time without its counterpart gets here.
+    if (const std::optional<ClockValue> clock = clockValue(s))
+        return (clock->isDate ? QStringLiteral("Clock date set to ") : QStringLiteral("Clock time set to "))
+               + clock->text;
     if (verb == QLatin1String("BKP") && w.size() == 1)
         return QStringLiteral("Breakpoints listed");
     if (verb == QLatin1String("BKP") && w.size() == 2)
@@ -126,7 +186,7 @@
         return QStringLiteral("One step from the breakpoint");
     // Assignments, MBK writes and whatever the console sent read best as
     // they were typed.
-    return s;
+    return s.text;
 }
 
 } // namespace
@@ -140,21 +200,21 @@
     if (trimmed.isEmpty() || session.match(trimmed).hasMatch())
         return std::nullopt;
     // The separator needs its spaces: "ON 1:OFF 2" stays one statement.
-    const QStringList statements = trimmed.split(QStringLiteral(" : "));
-    // The clock is set by a date and a time statement on one line.
-    static const QRegularExpression rtc(QStringLiteral("^SET_RTC (&H\\d{7,8})$"));
-    // Only a line of exactly two statements, date first, is joined; the regex wants seven or eight
-    // decimal digits, else each is described alone.
-    if (statements.size() == 2) {
-        const auto date = rtc.match(statements.at(0));
-        const auto time = rtc.match(statements.at(1));
-        if (date.hasMatch() && time.hasMatch())
-            return QStringLiteral("Clock set to ") + rtcText(date.captured(1), true) + QLatin1Char(' ') +
-                   rtcText(time.captured(1), false);
-    }
+    QList<Statement> statements;
+    for (const QString &typed : trimmed.split(QStringLiteral(" : ")))
+        statements << readStatement(typed);
     QStringList words;
-    for (const QString &s : statements) {
-        const QString w = describeStatement(s.trimmed());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // The clock is set by a date and a time statement on one line. Only neighbours are joined,
+        // so the phrases keep the order of the statements.
+        if (i + 1 < statements.size()) {
+            if (const auto clock = clockSetting(statements.at(i), statements.at(i + 1))) {
+                words << *clock;
+                ++i; // the second of the pair is told already
+                continue;
+            }
+        }
+        const QString w = describeStatement(statements.at(i));
         if (!w.isEmpty())
             words << w;
     }
